When the journal writes a file that is too short, ValueBytes and the second-record seal test read outside its bytes, so the run may crash instead of failing clearly. Both should report the short file with its size, so that the cause is readable.

ValueBytes slices the file at fixed positions: it starts at offset 11 and drops a tail of 31 bytes. SecondRecordIsSealedWithItsSequenceNumber does the same with the first 4 + 49 bytes. Neither looks at file.size() first. Load gives an empty result for a file that cannot be opened, and a journal without an open writer records nothing, so a fault in the writer can hand these lines an empty file or one that holds only the header.

With an empty file, ValueBytes builds a range whose start is 11 past the beginning and whose end is 31 before it. That is undefined behaviour and may take the whole test binary down. With the guard, the size 0 is below 11 + 31 = 42, so the test records a failure that names 0 and 42 bytes and gets an empty result back. If the second record is missing and the file has 53 bytes, second comes out empty today, although the comment describes offsets up to 47 in it. With the size check, the test stops at 53 against the expected 102.

ValueBytes returns Bytes, and a fatal ASSERT macro only works in a function returning void. I therefore use ADD_FAILURE followed by an early return. The message also carries the type code, because the helper takes any Value and the size alone does not say which one was being written. The seal test is a void body, so ASSERT_EQ fits there and keeps the slicing from running at all. Throwing from the helper would also stop the slicing, but it would end the calling test at the first bad value.

A complete file passes both checks: the shortest value form takes two bytes, which makes 44, and two records of 49 bytes after the 4-byte header make 102. The exact size in the seal test also catches a file that is too long. The bounds in ValueBytes only rule out an invalid range, and comparing the value's bytes remains the caller's job.

@@ -41,7 +41,16 @@
         // its 8 bytes, 0x23, the 20-byte seal and 0x0A. A longer name or key, or a second value,
         // would break these figures.
         const std::size_t start = 4 + 1 + 1 + 3 + 2;
-        return Bytes(file.begin() + start, file.end() - (1 + 8 + 1 + 20 + 1));
+        const std::size_t tail = 1 + 8 + 1 + 20 + 1;
+        // A file without a whole record would turn the range below inside out. The function returns
+        // a value, so it cannot use ASSERT and reports the failure itself.
+        if (file.size() < start + tail) {
+            ADD_FAILURE() << "no whole record for a value of type code " << static_cast<int>(value.GetTypeCode())
+                          << ": the journal file has " << file.size() << " bytes, but the parts around the value take "
+                          << (start + tail);
+            return {};
+        }
+        return Bytes(file.begin() + start, file.end() - tail);
     }
 };
 
@@ -67,6 +76,10 @@
 TEST_F(JournalFormat, SecondRecordIsSealedWithItsSequenceNumber)
 {
     const Bytes file = Write({{"SSET", {Value(7)}}, {"SSET", {Value(7)}}});
+    // The offsets below hold only for two whole records, so a file of another size must stop the
+    // test before it is cut up.
+    ASSERT_EQ(file.size(), 4u + 2u * 49u)
+        << "expected the 4-byte header and two records of 49 bytes; the seal was not compared";
     // In this record offsets 0 to 26 are the body, 27 is 0x23 and 28 to 47 are the seal. The
     // command repeats the first one, so the number 1 is what the comparison puts to the test.
     const Bytes second(file.begin() + 4 + 49, file.end());
